The colour bars and several sliders on the settings form never tell the user their number. A colour bar has only an arrow, and the slider for the automatic deflection has only a handle, so nobody can set exactly 40 per cent red or a 50 ms interval by eye, or repeat a setting later. Please let the user read the current value at the mouse, both when resting on the control and while dragging it. This is wanted for the tube and LCD colour bars, the deflection speed slider and the two light progress sliders. What the controls do today must stay the same.

ConnectHandlers passes each change of AblenkungSpeedTrack, LCDColorR, LCDColorG and LCDColorB to a handler of the form and does nothing else with it. Those handlers take no argument, so the number that the signal carries is dropped at the connection. A ColorTrackBar is a plain widget that draws a bar with an arrow for a position from 0 to 100, and a QSlider draws no number either. The user therefore sets a value that the models read exactly, but can only estimate it from a picture. ColorTrackR, ColorTrackG, ColorTrackB and the two light sliders are in the same situation, and these lines do not connect them at all.

A tool tip suits this need better than more labels. The form already has a crowded column of controls, and a label per control would need new members and positions in the layout code. A tool tip needs only the pointer and the change signal, and this function is where pointers and signals meet. It also needs no translated text, because a number with a per cent sign, with "ms" or with a slash reads the same in every language the form offers.

Setting the tool tip alone would solve only half of the problem. Qt opens a tool tip when the mouse rests on a widget with no button pressed, so during a drag, when the number matters most, nothing would appear. I therefore also call QToolTip::showText at the cursor when the left button is down and the control is under the mouse. Both conditions are needed. Lessons and other code can probably move these controls too, and such a move must not open a tip while the user is holding the mouse on something else.

The text has to match what each control means. A colour bar runs from 0 to 100, so a percentage is right. AblenkungSpeedTrack holds the milliseconds between two ticks of the automatic deflection, so its tip ends in "ms". The light sliders count a few steps, and a bare 2 says little, so their tip gives the maximum as well. I read the maximum each time the text is built instead of storing it at connection time, which keeps the helper independent of when the range was set.

The signals report changes only, so a control that nobody has touched would have no tip. Each helper therefore sets the text once from the current position, directly after connecting. Any later change through code emits valueChanged or PositionChanged as usual, so the tip follows it. Setting a control to the value it already has emits nothing, and the tip is already correct in that case.

Take LCDColorR moved to position 40. Under the present lines LCDColorRPosChange runs, and these lines leave the bar without a tool tip. Under the new lines the same handler runs first, because it is connected first, and then the tool tip becomes "40%". If the user is dragging the bar at that moment, "40%" also appears at the cursor. In the same way, AblenkungSpeedTrack at 50 gets "50 ms", and LCDLightProgress at step 2 with a maximum of 5 gets "2 / 5".

The existing connections keep their form and their order, so the handlers are called exactly as before. The new connections use the control itself as the context object, so they end when the control is destroyed and hold no reference to the form. The colour bar and the slider need separate helpers because their change signals and getters have different names, but both share the function that sets and shows the text.

There is one precondition to check. The function now also dereferences ColorTrackR, ColorTrackG, ColorTrackB, TubeLightProgress and LCDLightProgress. The opening comment already demands that sliders and colour bars exist before the call, and the form probably builds all its pages first, but this should be confirmed in the constructor. That comment should also mention the tips, since the function no longer only groups buttons and connects handlers.

A test can construct the form and compare toolTip() with the starting position of each of the nine controls. It should then call SetPosition on a colour bar and setValue on a slider, and expect the new text, including "0%" at the lower end. It should also check that these calls, made with no mouse button down, leave QToolTip::isVisible() false. The display during a drag depends on the real cursor, so I would check that by hand.

@@ -3,7 +3,8 @@
  * sliders, check boxes, colour bars and timers must exist before ConnectHandlers runs, because
  * each connection takes the pointer as it is at that moment. Where one signal has two handlers,
  * they run in the order they are connected here. A second call would connect the handlers twice,
- * so one call per form is the rule.
+ * so one call per form is the rule. Bars and sliders that show no number of their own also get
+ * a tool tip here that follows their position.
  */
 #include "SettingsForm.h"
 
@@ -11,9 +12,42 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Qt opens a tool tip only while no mouse button is down, so during a drag the text is shown at
+// the cursor from here. A control moved by code only gets its new text.
+void SetPositionTip(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    if (control->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        QToolTip::showText(QCursor::pos(), text, control);
+}
+
+// The signals report changes only, so both functions also set the tip for the present position.
+void KeepPositionTip(ColorTrackBar *bar)
+{
+    const auto setTip = [bar](int position) { SetPositionTip(bar, QStringLiteral("%1%").arg(position)); };
+    QObject::connect(bar, &ColorTrackBar::PositionChanged, bar, setTip);
+    setTip(bar->Position());
+}
+
+template <typename TextAt>
+void KeepPositionTip(QSlider *slider, TextAt textAt)
+{
+    const auto setTip = [slider, textAt](int value) { SetPositionTip(slider, textAt(value)); };
+    QObject::connect(slider, &QSlider::valueChanged, slider, setTip);
+    setTip(slider->value());
+}
+
+}  // namespace
 
 void TSettingsForm::ConnectHandlers()
 {
@@ -64,11 +98,22 @@
     connect(LeuchtschirmCaption, &QCheckBox::toggled, this, &TSettingsForm::LeuchtschirmCaptionClick);
     connect(AblenkungSpeedTrack, &QSlider::valueChanged, this, &TSettingsForm::AblenkungSpeedTrackChange);
     connect(AutoAblenkungTmr, &QTimer::timeout, this, &TSettingsForm::AutoAblenkungTmrTimer);
+    KeepPositionTip(AblenkungSpeedTrack, [](int interval) { return QStringLiteral("%1 ms").arg(interval); });
+    for (ColorTrackBar *bar : {ColorTrackR, ColorTrackG, ColorTrackB})
+        KeepPositionTip(bar);
 
     connect(LCDColorR, &ColorTrackBar::PositionChanged, this, &TSettingsForm::LCDColorRPosChange);
     connect(LCDColorG, &ColorTrackBar::PositionChanged, this, &TSettingsForm::LCDColorGPosChange);
     connect(LCDColorB, &ColorTrackBar::PositionChanged, this, &TSettingsForm::LCDColorBPosChange);
+    for (ColorTrackBar *bar : {LCDColorR, LCDColorG, LCDColorB})
+        KeepPositionTip(bar);
     // clicked fires for the user's own clicks but not for setChecked, so setting this box from
     // code does not reach the LCD window.
     connect(fullSizedPixels, &QCheckBox::clicked, this, &TSettingsForm::fullSizedPixelsClick);
+
+    // The light sliders count a few steps, so their tips name the last step as well.
+    for (QSlider *light : {TubeLightProgress, LCDLightProgress})
+        KeepPositionTip(light, [light](int step) {
+            return QStringLiteral("%1 / %2").arg(step).arg(light->maximum());
+        });
 }
